The focus tests for the widget manager leave much of their own promise unchecked. Rename and Save As are only started from the keyboard, a dialog the user cancels cannot be put before one that is answered, and the changes that succeed run in a library holding one widget. The Space that might open the library is not pressed after the focus falls back to the list. Please cover these situations, a Save As into another library, and a series of changes through different controls by keys alone. Also check that every answered file dialog was asked once and the entry arrived where it was sent.

The opening comment states a rule: after a change the focus is on the control that made it when a row is highlighted again, else on the list, never on a button such as Show, which would open the library at the next Space. The data rows check that rule in fewer situations than it covers. I want to add the missing situations and tighten the final checks, with every expectation resting on what the manager already promises.

The first gap is the mouse. The table has a byMouse column, and the row for the clicked box passes true, but "Rename, twice", "Save As, twice" and "Rename into another library: the list" all pass false. A click focuses the control by another route than Tab does, so I add a clicked row for Rename and one for Save As. They use the same kind of answers and expect the same focus as their keyboard counterparts.

The second gap is the cancelled dialog. Each answer is pushed as w.home + "/" + answer, so an empty string in the answers column becomes the home folder with a slash after it, which is a path and not a cancellation. The scripted dialogs do answer "" once their queue is empty, but that only allows a cancellation after all the answered dialogs. The more telling order is to cancel first and then press again, because the second press works only if the focus and the row survived the first.

So I let an empty answer in the table stay empty when it is queued. For the answers "" and "Library/Widgets/Zoo.wdgt", the present line queues the home folder followed by "/", then the Zoo path. The new line queues an empty string, which the file dialog treats as cancelled, and then the same Zoo path. The expected highlights are Clock.wdgt after the first press and Zoo.wdgt after the second, with the focus on PushButton1 both times. Non-empty answers are queued exactly as before, so the existing rows keep their input.

The third gap is the size of the library. The rows where the box, Rename and Save As succeed start from clock, a single entry. With the box or a Rename within the library the list then holds one row after each press, so a manager that always highlighted the first row would satisfy them. I add a box row with Bell.wdgt and Zoo.wdgt on either side of Clock.wdgt. I also add a Rename row where Lamp.wdgt stays put while the renamed entry goes below it as Zoo.wdgt and then above it as Bell.wdgt. Because the test clicks the first name in the entries column, whatever its sorted position, I can list Clock.wdgt first and need no extra column for the clicked row.

Save As has one more outcome worth a row. When the copy goes to another library, the listed library does not contain it, and the manager's declared rule is to highlight the entry acted on if it is still there. Copying Clock.wdgt to Library/Widgets_Sandbox/Copy.wdgt should therefore leave Clock.wdgt highlighted and the focus on SaveButton. This differs from Rename into another library, where the acted-on entry is gone from the list and the focus belongs on LibraryBox.

That new row exposes a weakness in the final checks. If Save As silently did nothing, the highlight, the focus and the listed folder would all look right. The existing Rename into another library has a similar hole: it expects an empty folder afterwards, which a lost widget would satisfy too. I therefore check that the last answered path exists. In each row that answers a dialog, the last answer is the place where an entry must stand at the end, so the check needs no exception for the intermediate name in "Rename, twice".

The present check that the answer queue is empty catches a dialog that was not asked, but not one asked too often, since an extra request just gets "". ScriptedDialogs records its file requests, so I compare their number with the number of answers. For the box rows both are 0, and for the cancelled rows both are 2, because a cancelled dialog has still been asked.

The check that nothing was opened is also weaker than the comment suggests. After Rename into another library the test compares the focus with LibraryBox and stops, so the Space that the comment warns about is not pressed from there. I press Space once when the expected focus is the list, before the final comparisons. The list is empty in that row, so the key has no row to act on, and the checks on messages, entries and opened then describe the state after that key as well.

The table repeats one control per row, which leaves out the user who moves on to another control. I considered turning the control column into a list, but that would touch each existing row for the sake of one scenario. A separate test with a short list of steps is easier to read. It clicks Clock.wdgt once and then uses only Tab and Space: the box twice, Rename, Save As, and the box again.

With answers for Zoo.wdgt and Copy.wdgt, that series should highlight Clock.wdgt1, Clock.wdgt, Zoo.wdgt, Copy.wdgt and Copy.wdgt1 in turn, with the focus on the control just used each time. The library ends with Copy.wdgt1 and Zoo.wdgt. The last step matters most, because it shows that the box acts on the copy made by Save As and not on the entry it was copied from. tabTo probably has enough Tabs to go round the window from any of these controls, since it already reaches them from the list.

I leave out renaming to a name already taken, because I would have to guess the message the manager shows for that button. The existing row for the taken disabled name keeps its exact error text. What the tests should pin down is the row, the focus, the number of dialogs, the resulting entries and the absence of an opened folder.

@@ -1,6 +1,7 @@
 // A change made from the keyboard leaves the focus where the user can go on: on the control that
 // made it when the list shows a row highlighted again, else on the list, never on a button the
 // user did not choose (Show would open the library in the file manager at the next Space).
+// A dialog that is cancelled leaves the focus and the highlighted row as they were.
 #include "ManagerWorld.h"
 #include "support/TestRegistry.h"
 
@@ -45,7 +46,9 @@
         QTest::addColumn<QStringList>("entries");       // the library's before; the first is clicked
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("byMouse");
-        QTest::addColumn<QStringList>("answers");       // the save dialog's, relative to the home folder
+        // The save dialog's, relative to the home folder; "" cancels it. The last is where an entry
+        // stands at the end.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("highlighted");   // after each press; "" for none
         QTest::addColumn<QStringList>("after");         // the library's entries at the end
         QTest::addColumn<QString>("focused");           // after each press
@@ -58,14 +61,45 @@
         QTest::newRow("the box, clicked: disabled, then enabled")
             << personal << clock << "EnableBox" << true << QStringList()
             << QStringList{"Clock.wdgt1", "Clock.wdgt"} << clock << "EnableBox" << "";
+        QTest::newRow("the box, between other rows: disabled, then enabled")
+            << personal << QStringList{"Clock.wdgt", "Bell.wdgt", "Zoo.wdgt"} << "EnableBox" << false
+            << QStringList() << QStringList{"Clock.wdgt1", "Clock.wdgt"}
+            << QStringList{"Bell.wdgt", "Clock.wdgt", "Zoo.wdgt"} << "EnableBox" << "";
         QTest::newRow("Rename, twice")
             << personal << clock << "PushButton1" << false
             << QStringList{"Library/Widgets/Zoo.wdgt", "Library/Widgets/Bell.wdgt"}
             << QStringList{"Zoo.wdgt", "Bell.wdgt"} << QStringList{"Bell.wdgt"} << "PushButton1" << "";
+        QTest::newRow("Rename, clicked, twice")
+            << personal << clock << "PushButton1" << true
+            << QStringList{"Library/Widgets/Zoo.wdgt", "Library/Widgets/Bell.wdgt"}
+            << QStringList{"Zoo.wdgt", "Bell.wdgt"} << QStringList{"Bell.wdgt"} << "PushButton1" << "";
+        QTest::newRow("Rename, below another row, then above it")
+            << personal << QStringList{"Clock.wdgt", "Lamp.wdgt"} << "PushButton1" << false
+            << QStringList{"Library/Widgets/Zoo.wdgt", "Library/Widgets/Bell.wdgt"}
+            << QStringList{"Zoo.wdgt", "Bell.wdgt"} << QStringList{"Bell.wdgt", "Lamp.wdgt"}
+            << "PushButton1" << "";
+        QTest::newRow("Rename, cancelled, then done")
+            << personal << clock << "PushButton1" << false
+            << QStringList{"", "Library/Widgets/Zoo.wdgt"}
+            << QStringList{"Clock.wdgt", "Zoo.wdgt"} << QStringList{"Zoo.wdgt"} << "PushButton1" << "";
         QTest::newRow("Save As, twice")
             << personal << clock << "SaveButton" << false
             << QStringList{"Library/Widgets/Copy.wdgt", "Library/Widgets/Copy2.wdgt"}
             << QStringList{"Copy.wdgt", "Copy2.wdgt"} << QStringList{"Clock.wdgt", "Copy.wdgt", "Copy2.wdgt"}
+            << "SaveButton" << "";
+        QTest::newRow("Save As, clicked, twice")
+            << personal << clock << "SaveButton" << true
+            << QStringList{"Library/Widgets/Copy.wdgt", "Library/Widgets/Copy2.wdgt"}
+            << QStringList{"Copy.wdgt", "Copy2.wdgt"} << QStringList{"Clock.wdgt", "Copy.wdgt", "Copy2.wdgt"}
+            << "SaveButton" << "";
+        QTest::newRow("Save As, cancelled, then done")
+            << personal << clock << "SaveButton" << false
+            << QStringList{"", "Library/Widgets/Bell.wdgt"}
+            << QStringList{"Clock.wdgt", "Bell.wdgt"} << QStringList{"Bell.wdgt", "Clock.wdgt"}
+            << "SaveButton" << "";
+        QTest::newRow("Save As into another library: the entry copied")
+            << personal << clock << "SaveButton" << false
+            << QStringList{"Library/Widgets_Sandbox/Copy.wdgt"} << QStringList{"Clock.wdgt"} << clock
             << "SaveButton" << "";
         QTest::newRow("Rename into another library: the list")
             << int(ManagerWin::PersonalSandbox) << clock << "PushButton1" << false
@@ -92,7 +126,7 @@
         for (const QString& name : std::as_const(entries))
             ManagerWorld::makeBundle(folder, name);
         for (const QString& answer : std::as_const(answers))
-            w.dialogs.answers.push_back(w.home + "/" + answer);
+            w.dialogs.answers.push_back(answer.isEmpty() ? answer : w.home + "/" + answer);
         w.open();
         QVERIFY(QTest::qWaitForWindowActive(w.window));
         w.pick(library);
@@ -110,9 +144,49 @@
             QCOMPARE(highlightedName(w), name);
             QCOMPARE(focusedName(), focused);
         }
+        // The next Space, on the list, opens nothing.
+        if (focused == QLatin1String("LibraryBox"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(w.dialogs.answers.empty());
+        QCOMPARE(w.dialogs.fileRequests.size(), answers.size());   // an extra dialog would answer ""
         QCOMPARE(w.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(Entries::names(folder), after);
+        if (!answers.isEmpty())
+            QVERIFY(Files::exists(w.home + "/" + answers.last()));
+        QCOMPARE(w.opened, QStringList());
+    }
+
+    // One click on a row, then Tab and Space only: after each change the user goes on to the
+    // next control, which acts on the row the change before it left highlighted.
+    void changesInARowByTheKeys()
+    {
+        struct Step {
+            const char* control;
+            const char* highlighted;   // after Space on the control
+        };
+        const Step steps[] = {{"EnableBox", "Clock.wdgt1"},
+                              {"EnableBox", "Clock.wdgt"},
+                              {"PushButton1", "Zoo.wdgt"},
+                              {"SaveButton", "Copy.wdgt"},
+                              {"EnableBox", "Copy.wdgt1"}};
+        ManagerWorld w;
+        ManagerWorld::makeBundle(w.personal, "Clock.wdgt");
+        w.dialogs.answers.push_back(w.home + "/Library/Widgets/Zoo.wdgt");
+        w.dialogs.answers.push_back(w.home + "/Library/Widgets/Copy.wdgt");
+        w.open();
+        QVERIFY(QTest::qWaitForWindowActive(w.window));
+        w.pick(ManagerWin::PersonalWidgets);
+        QVERIFY(w.clickRow("Clock.wdgt"));
+
+        for (const Step& step : steps) {
+            QVERIFY(tabTo(step.control));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(highlightedName(w), QString(step.highlighted));
+            QCOMPARE(focusedName(), QString(step.control));
+        }
+        QVERIFY(w.dialogs.answers.empty());
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QCOMPARE(Entries::names(w.personal), (QStringList{"Copy.wdgt1", "Zoo.wdgt"}));
         QCOMPARE(w.opened, QStringList());
     }
 };
